The channel promises that Cancel wakes a pending write as well as an accept, connect or read, and that later waits fail at once until the next Listen or Connect. The tests only pin down the waking of accept, connect and read. Please cover the rest: a write stuck on a peer that does not read must end on Cancel and report exactly how many bytes went out, a wait begun after a cancel must fail promptly, and both a cancelled listener and a cancelled client must be usable again. Shutdown relies on this, so a regression should show up here.

The cancel test checks that a call already in progress comes back. The acceptor thread sits in Accept, the test thread sleeps 30 ms and calls Cancel, and then it expects the thread to end with `accepted` false. The connect and read parts have the same shape. That covers the waking, but TLocalChannel promises two more things: Cancel also wakes a write, and the cancelled state persists, so later waits fail at once until the next Listen or Connect.

The persistence matters because a shutdown rarely hits a thread at the ideal moment. If Cancel arrives just before a worker enters its next Accept or Read, a channel that only wakes current waiters lets that worker block after all. The present checks would accept such a channel, since each of them looks only at the call that was already waiting.

For the accept side I add a second Accept straight after the woken one, without a Listen in between. The return value alone proves little, because an Accept that times out with nobody connecting also returns false. So I give it a limit of 10000 ms and require it to return in under five seconds. A channel that keeps the cancel returns false almost immediately and passes. A channel that forgets it returns false after ten seconds and fails the time check. I prefer a finite limit to -1 here, because a regression then gives a failed expectation instead of a hanging test program.

The read side gets the same treatment after `readResult` is found to be -1. The client has written nothing, so a further Read of one byte has no data to return and would have to wait. It must give -1, and again well before its ten seconds are over. I deliberately do not assert that a small write fails after a cancel: with room in the socket buffer a write may not need to wait at all, and the promise is about waits. I also check that the client at the other end is not marked as cancelled, since Cancel belongs to one object and not to the connection.

Recovery is the other half of the persistence. At present the pair for the read case consists of the cancelled server, which listens again, and a fresh channel called `peer`. The cancelled `client` is never used again, so nothing shows that Connect clears a cancel. I drop `peer` and let `client` make that connection. The server side still goes through its second Listen, and now IsCancelled is checked on both objects: true after the cancel, false after the Listen or Connect that revives them. No existing expectation is lost by this, because the same Connect call with the same arguments still has to succeed.

The blocked write gets a test of its own, because it needs a connected pair and a peer that stops reading. The payload is 16 MiB, which is far more than the socket buffers should hold, so a Write with no time limit has to block. It runs on a TThread, and its result and byte count travel back through atomics, as the other worker results in the cancel test do.

The delicate point is knowing that the write has really begun. A sleep alone is a guess: on a loaded machine the thread might not have started, Cancel would come first, and the count could be 0. So the client first reads a single byte, which can only arrive once the writer has sent something. The 30 ms sleep after that only gives the writer time to fill the buffers and settle into its wait. If Cancel comes slightly earlier, the write is still incomplete and the expectations still hold.

After the cancel, `wrote` must be false, and `sent` must be above 0 and below the payload size of 16777216 bytes. Those bounds alone would accept a wrong count, so the client drains the stream and compares. Suppose 200000 bytes went out: the client already has 1, reads until its total reaches `sent`, and must end at exactly 200000. Then the server drops the peer, and the next Read must return 0. If `sent` were too low, either the total would overshoot or that final Read would return leftover bytes. If it were too high, the client would time out short of it.

I use EXPECT rather than ASSERT for the one-byte read on purpose. Leaving the test there would destroy the TThread while its Write still waits without limit, and the destructor waits for the thread. Carrying on to Cancel gives the writer its way out even when that first check has failed.

None of this needs anything new from the channel. It uses IsCancelled, the optional `sent` argument of Write and the documented return values of Read. The five-second bounds are generous compared with an immediate failure, so a slow machine should not trip them, yet they stay clearly below the ten-second limits they are measured against.

@@ -191,6 +191,12 @@
     server.Cancel();
     EXPECT_TRUE(acceptor.WaitFor(5000));
     EXPECT_FALSE(accepted);
+    // The cancel outlasts the call it woke. A time-out gives false as well, so the clock has to
+    // show that this Accept did not use its ten seconds.
+    EXPECT_TRUE(server.IsCancelled());
+    const auto acceptStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server.Accept(10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - acceptStart, std::chrono::seconds(5));
 
     // A connect to nobody gives up after its attempts, and sooner when cancelled.
     TLocalChannel client;
@@ -207,15 +213,18 @@
     client.Cancel();
     EXPECT_TRUE(connector.WaitFor(5000));
     EXPECT_FALSE(connected);
-
-    // A connected pair: a read waiting without limit is woken by Cancel.
-    ASSERT_TRUE(server.Listen(name));
-    TLocalChannel peer;
+    EXPECT_TRUE(client.IsCancelled());
+
+    // A connected pair: a read waiting without limit is woken by Cancel. Both ends were cancelled
+    // above, so Listen and Connect each have to make their object usable again.
+    ASSERT_TRUE(server.Listen(name));
+    EXPECT_FALSE(server.IsCancelled());
     std::atomic<bool> ok{false};
     // The server is listening again after its Cancel, so cancelling ends the waiting call and not
     // the use of the object. Accept runs on a thread so that this one can connect.
     TThread acc([&](TThread&) { ok = server.Accept(5000); });
-    ASSERT_TRUE(peer.Connect(name, 40, 250, 50));
+    ASSERT_TRUE(client.Connect(name, 40, 250, 50));
+    EXPECT_FALSE(client.IsCancelled());
     ASSERT_TRUE(acc.WaitFor(5000));
     ASSERT_TRUE(ok);
     // 99 cannot result from a one-byte read. The -1 expected below means cancelled, as opposed to
@@ -229,6 +238,14 @@
     server.Cancel();
     EXPECT_TRUE(reader.WaitFor(5000));
     EXPECT_EQ(readResult.load(), -1);
+    // A read begun after the cancel fails at once too. The client has sent nothing, so this one
+    // would have to wait.
+    char late;
+    const auto readStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.Read(&late, 1, 10000), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - readStart, std::chrono::seconds(5));
+    // Cancel concerns one object, not the connection.
+    EXPECT_FALSE(client.IsCancelled());
 }
 
 TEST(TLocalChannel, AfterAPeerLeavesTheNextOneIsAccepted)
@@ -300,6 +317,53 @@
     EXPECT_EQ(server.PeerPid(), 0);
 }
 
+// A write without limit to a peer that has stopped reading ends only through Cancel, and the caller
+// then has to learn how much of its data is in the stream.
+TEST(TLocalChannel, CancelWakesABlockedWrite)
+{
+    ostest::IsolatedDirs dirs;
+    const QString name = NewName();
+    TLocalChannel server;
+    ASSERT_TRUE(server.Listen(name));
+    TLocalChannel client;
+    std::atomic<bool> ok{false};
+    TThread acc([&](TThread&) { ok = server.Accept(5000); });
+    ASSERT_TRUE(client.Connect(name, 40, 250, 50));
+    ASSERT_TRUE(acc.WaitFor(5000));
+    ASSERT_TRUE(ok);
+
+    const QByteArray big(16 * 1024 * 1024, 'x');
+    std::atomic<bool> wrote{true};
+    std::atomic<qint64> sent{-1};
+    TThread writer([&](TThread&) {
+        qint64 n = -1;
+        wrote = server.Write(big, -1, &n);
+        sent = n;
+    });
+    // One byte at the client proves that the write has begun. No ASSERT here: the writer needs the
+    // Cancel below to end.
+    char buf[4096];
+    qint64 total = client.Read(buf, 1, 5000);
+    EXPECT_EQ(total, 1);
+    TThread::Sleep(30);
+    server.Cancel();
+    EXPECT_TRUE(writer.WaitFor(5000));
+    EXPECT_FALSE(wrote);
+    EXPECT_GT(sent.load(), 0);
+    EXPECT_LT(sent.load(), big.size());
+
+    // The count is exact: so many bytes arrive, and after them comes the end of the stream.
+    while (total < sent.load()) {
+        const qint64 n = client.Read(buf, sizeof(buf), 1000);
+        if (n <= 0)
+            break;
+        total += n;
+    }
+    EXPECT_EQ(total, sent.load());
+    server.DisconnectPeer();
+    EXPECT_EQ(client.Read(buf, sizeof(buf), 1000), 0);
+}
+
 TEST(TLocalChannel, AServedNameCannotBeTakenAStaleOneIsReplaced)
 {
     ostest::IsolatedDirs dirs;
